The only way to read the help of all zidave-cli commands is to ask for each one separately, and `zidave-cli help --all` is refused as an unknown command. It should print the list of commands followed by the full help of each, on standard output with success, so that everything can be searched or saved in one go. The help of `help` should describe `--all`. Combining `--all` with another argument should still be bad usage.

helpCommand knows two kinds of answer: generalHelp for an empty argument list, and the text of a single topic otherwise. The first argument becomes the topic unless it is `--help`, which is replaced by `help`. Anything else goes to commandHelp as if it were a command name. Someone who wants to search all the options for a word, or keep the whole reference in a file, therefore has to call the program once per command and must know the names first.

I want `--all` as a single argument to print the general help and then each command's help. The loop belongs over commandTable(), because that table already drives dispatch and help, so a new row is included without a second list to maintain. For each row I call commandHelp instead of translating helpText directly, since commandHelp also fills in the shared option block; reading helpText alone would leave a bare `%1` in some texts. Every name comes from the table itself, so the lookup succeeds and the optional can be dereferenced. Accepting several topics, as in `help scan plot`, would be an alternative, but it would still require knowing the names, and it would change a call that is deliberately refused today.

With the present lines, `help --all` makes `--all` the topic, commandHelp returns nullopt, and usageError reports "no such command --all" and returns ExitUsage, which is 64. With the new lines, the same call prints the list, then an empty line and a help text for each row, and returns ExitSuccess, which is 0. `help --all scan` has two arguments, so it skips the new branch and ends as it does now, with "no such command --all scan" and status 64. The size check matters here: without it the extra argument would be silently ignored.

The help text of `help` has to describe the option, and I keep its existing usage line and add a second one below it. Because Text::tr finds a translation by its English source text, the Russian catalogue will probably miss this text until its entry is updated, and `help help` will show English there in the meantime. The pieces themselves keep their translations, since they are translated separately before they are joined. The operands of `help` in the general list come from its table row, which stays `[COMMAND]`, so the new option is found through `help help`. The comments that describe the choice in helpCommand also need to mention the third case.

A test should check that the output of `help --all` starts with generalHelp() and contains commandHelp(name) for every row, in table order, with an empty line before each text and no unfilled `%1`. It should also pin down status 0 with nothing on standard error, and status 64 for `help --all scan`. Calls with no argument, with `--help` or with one command name should give the same kind of answer as before, with only the text of `help` itself being longer.

@@ -2,9 +2,10 @@
  * Holds the help texts of the commands and prints them, along with the message for wrong usage.
  * The texts are plain literals marked for translation; they are translated when they are asked
  * for, through the rows of the command table, which join a command's name to its text and to an
- * optional insertion. helpCommand chooses between generalHelp, which lists the table, and
- * commandHelp, which completes one text. What the user asked for goes to standard output with
- * success, and errors go to standard error with the usage status, so the two do not mix in a pipe.
+ * optional insertion. helpCommand chooses between generalHelp, which lists the table,
+ * commandHelp, which completes one text, and completeHelp, which joins the list and every text.
+ * What the user asked for goes to standard output with success, and errors go to standard error
+ * with the usage status, so the two do not mix in a pipe.
  */
 #include "Usage.h"
 
@@ -341,7 +342,10 @@
 
 // Shown for "help help" and also for "help --help", which helpCommand treats as the same topic.
 const char* const help = QT_TRANSLATE_NOOP("cli", R"(Usage: zidave-cli help [COMMAND]
+       zidave-cli help --all
 Shows the commands, or the options of COMMAND.
+
+  --all              the commands, then the help of each in turn
 )");
 
 } // namespace helptext
@@ -405,17 +409,34 @@
     return row->insertion ? text.arg(Text::tr(row->insertion)) : text;
 }
 
-// Takes at most one topic. Without one it shows the list of commands, and "--help" in place of a
-// topic asks for the help of this command itself.
+namespace {
+
+// The general help and then the help of every command in the order of the table, each set apart by
+// an empty line. The names come from the table itself, so commandHelp finds a text for each.
+QString completeHelp() {
+    QString text = generalHelp();
+    for (const Command& row : commandTable()) {
+        text += u'\n';
+        text += *commandHelp(QString::fromUtf8(row.name));
+    }
+    return text;
+}
+
+} // namespace
+
+// Takes at most one topic. Without one it shows the list of commands, "--help" in place of a topic
+// asks for the help of this command itself, and "--all" for the list and the help of every command.
 int helpCommand(const QStringList& arguments) {
     if (arguments.isEmpty())
         return printHelp(generalHelp());
+    if (arguments.size() == 1 && arguments.first() == u"--all")
+        return printHelp(completeHelp());
     const QString topic =
         arguments.first() == u"--help" ? QStringLiteral("help") : arguments.first();
     const auto help = commandHelp(topic);
-    // More than one argument is refused even if the first is a command, and the message repeats
-    // them together: "help scan plot" complains about "scan plot". An unknown topic ends here too,
-    // so help holds a text when it is printed below.
+    // More than one argument is refused even if the first is a command or "--all", and the message
+    // repeats them together: "help scan plot" complains about "scan plot". An unknown topic ends
+    // here too, so help holds a text when it is printed below.
     if (!help || arguments.size() > 1)
         return usageError(QStringLiteral("help"),
                           Text::tr("no such command %1").arg(arguments.join(u' ')));
